The reader tests check that a reading gives no snapshot when the window is unusable or hung, when the reading is cancelled, or when the process is not Finder. They stop at that point, so state left behind by such a reading would go unnoticed. Extend them so that, once the trouble is over, the next reading of the same simulated Finder must give the whole window again. A destroyed window is exempt, because it cannot come back. Where a cancellation comes too late to be noticed, check the full snapshot and not merely its row count.

readSnapshot is documented as keeping no state between calls, and the program depends on this. A reading is abandoned when it is found cancelled or Finder gives no usable window, and another reading follows sooner or later. The tests for those abandoned readings check only the first half of this story. They disturb a reading, expect no snapshot, and end there.

NoSnapshotWithoutAUsableWindow shows the gap most clearly. For each case it builds a FinderFixture, applies the change and expects finder.read() to be false. The fixture is then thrown away. If the reader ever remembered that the window was unusable, all six cases would still pass, because none of them asks the same simulated Finder a second time.

The cancellation sweep has the same gap and a second weakness. When the cancel comes after the last poll, the test asserts that there is a snapshot and compares only the number of its rows with kFavoriteRows.size() + kColumnRows.size(). The comment says that the snapshot must be whole, but a count of 13 does not establish that.

A concrete value shows the difference. Suppose a late cancel made the reader return 5 favourites and 8 column rows but leave column3Bar out of the observed elements. Under the present check, 13 equals 13 and the test passes, although a watcher would then miss changes on that scroll bar. If the described rows and the observed labels are compared in full, the same snapshot fails and the message names the missing label.

The definition of a whole snapshot already exists, but only inside the body of ReadsFavouritesThenColumnsOfTheFinderWindow: the window number, the described rows and the labels of the observed elements. I want to use this definition in several tests, so I move it into a helper, expectWholeSnapshot, which takes the fixture and the snapshot. The first test then calls the helper and keeps its own checks on the messaging timeout and the window-list count. It loses no check, because the helper makes the same assertions.

The alternative is to repeat a weaker check, such as EXPECT_TRUE(finder.read()), after each disturbance. That is shorter, but it would accept a second reading that lost its favourites or a column, and partial leftovers of this kind are the more likely result of state carried over. Since the exact expectation is already written down, the strict check costs one call.

For the unusable-window cases, each case needs a way to undo its change. A pair of name and change no longer fits, so I use a small struct with a third member, restore. The two cases that inject failures call clearFailures on the instrumented accessibility. The case without a focused or main window sets both attributes back to the window node. Setting both to the same node matches the recorded tree as the comment in the hung-window test describes it: there the main window is the same one as the focused window.

The two window-list cases need the recorded entries back. I could write an entry by hand with SimulatedWindowList::window, but that would copy the window's bounds into the test, where they could drift from the fixture. Taking the entries from a freshly constructed FinderFixture avoids this. For the case with the empty list, for example, the first reading gives nothing as it does today. After the list is put back, the next reading must give window number 4711 with all its rows.

The case "window gone" is the exception. It destroys the node, and the simulation offers no operation that revives a destroyed node. Building a replacement window would mean rebuilding the sidebar and browser below it, which would test tree construction and not the reader. This case therefore has a null restore, and the loop moves on after its EXPECT_FALSE. A comment there gives the reason, so that the empty slot does not look like an oversight.

The hung-window test does not use a FinderFixture, because it needs an Instrumented built with a waiter that notes the delays. The helper does not fit there, so the test compares the window number and the described rows directly. After clearFailures the second reading must succeed, and waits.size() must still be 2. That second count matters: a reading that succeeds but still waits on the window would otherwise pass.

In the sweep, the fixture is read again after each cancellation, whether or not the cancelled reading gave a snapshot. The hook has to be removed first. Its counter has already reached n, so it would not cancel again, but an empty hook makes it plain that the second reading is undisturbed. finder.read() without an argument does not take the cancelled request that the test holds, so the earlier cancel should have no effect on it.

Recording is switched on only before that second reading. The record then holds this reading alone and can be compared directly with the list learned from the probe. The sweep already relies on equal trees making equal requests, so this comparison adds no new assumption. It also catches a leftover that changes the cost of a reading and not its result, for example a value kept from the cancelled attempt. The price is one further reading per cancellation point, against an in-memory tree that answers at once.

The other cancellation tests get the same follow-up, each with what it can add. After a request that is cancelled before it starts, the window list has been read 0 times, and the next reading must bring that count to 1. After the cancel in the sidebar, the shared favourites list has been opened 0 times. A whole reading must open it, because the existing comment says that Projects has no URL and needs the list. I check only that the count is above 0, since the number of openings is not what this test is about. The test that cancels in the third column, and the one that asks for process 999, need nothing beyond the helper.

What these tests should pin down is that neither a failure nor a cancellation outlives the reading it struck. I expect all the new checks to hold with the reader as it stands, because they restate its documented contract and combine it with the result that the first test already requires. The description at the top of the file should mention this expectation as well, since it now runs through most of the tests that expect no snapshot.

@@ -3,7 +3,9 @@
  * left to right, together with the elements to be observed. The fixture loads a tree, a test
  * changes it or makes requests fail, and readSnapshot returns a snapshot or nothing. A missing
  * sidebar or browser only shortens the snapshot, while an unusable window gives none. Recorded
- * requests show the cost of a reading, and request hooks cancel it at a chosen point.
+ * requests show the cost of a reading, and request hooks cancel it at a chosen point. A reading
+ * that gave nothing must leave nothing behind: once its cause is gone, the next reading of the
+ * same fixture gives the whole window again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,9 +59,10 @@
   return all;
 }
 
-TEST(ReadSnapshot, ReadsFavouritesThenColumnsOfTheFinderWindow) {
-  FinderFixture finder;
-  const auto snapshot = finder.read();
+// Checks that `snapshot` is what an undisturbed reading of the recorded window gives, whatever
+// readings of the same fixture came before it.
+void expectWholeSnapshot(const FinderFixture& finder,
+                         const std::optional<FinderSnapshot>& snapshot) {
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->windowNumber, FinderFixture::kWindowNumber);
   // A folder that is both a favourite and a column row (Documents) gives two rows.
@@ -67,6 +70,11 @@
               ElementsAreArray(concat({kFavoriteRows, kColumnRows})));
   EXPECT_THAT(finder.labels(snapshot->observedElements),
               ElementsAreArray(concat({{"window"}, kSidebarObserved, kColumnObserved})));
+}
+
+TEST(ReadSnapshot, ReadsFavouritesThenColumnsOfTheFinderWindow) {
+  FinderFixture finder;
+  expectWholeSnapshot(finder, finder.read());
   EXPECT_EQ(finder.ax.messagingTimeout(finder.element("finder")), 0.25f);
   EXPECT_EQ(finder.windows.readCount(), 1);
 }
@@ -196,33 +204,59 @@
   }
 }
 
+// Each case makes the window unusable. Where that can be undone, restore undoes it, and the next
+// reading of the same fixture must then give the whole window.
+struct WindowCase {
+  const char* name;
+  std::function<void(FinderFixture&)> change;
+  std::function<void(FinderFixture&)> restore;
+};
+
 TEST(ReadSnapshot, NoSnapshotWithoutAUsableWindow) {
-  const std::vector<std::pair<const char*, std::function<void(FinderFixture&)>>> cases = {
+  const auto clearFailures = [](FinderFixture& f) { f.ax.clearFailures(); };
+  // Puts back the recorded window list, taken from a fixture that no case has changed.
+  const auto relistWindows = [](FinderFixture& f) {
+    FinderFixture untouched;
+    f.simWindows.setEntries(untouched.simWindows.onScreenWindows());
+  };
+  const std::vector<WindowCase> cases = {
       {"Finder is not running",
        [](FinderFixture& f) {
          f.ax.inject(f.element("finder"), "*", Instrumented::Failure::of(AXError::cannotComplete));
-       }},
+       },
+       clearFailures},
       {"no focused or main window",
        [](FinderFixture& f) {
          // Both must go, because the reading also tries the main window when the focused one is of
          // no use.
          f.sim.removeAttribute(f.node("finder"), "AXFocusedWindow");
          f.sim.removeAttribute(f.node("finder"), "AXMainWindow");
+       },
+       [](FinderFixture& f) {
+         f.sim.set(f.node("finder"), "AXFocusedWindow", Sim::Ref{f.node("window")});
+         f.sim.set(f.node("finder"), "AXMainWindow", Sim::Ref{f.node("window")});
        }},
       {"window rectangle unreadable",
        [](FinderFixture& f) {
          f.ax.inject(f.element("window"), "AXPosition", Instrumented::Failure::timeout());
-       }},
-      {"window gone", [](FinderFixture& f) { f.sim.destroy(f.node("window")); }},
+       },
+       clearFailures},
+      // A destroyed node does not come back, so there is nothing to restore.
+      {"window gone", [](FinderFixture& f) { f.sim.destroy(f.node("window")); }, nullptr},
       {"no window-list entry matches",
-       [](FinderFixture& f) { f.simWindows.setEntries(std::vector<WindowListEntry>{}); }},
-      {"window list unavailable", [](FinderFixture& f) { f.simWindows.setEntries(std::nullopt); }},
+       [](FinderFixture& f) { f.simWindows.setEntries(std::vector<WindowListEntry>{}); },
+       relistWindows},
+      {"window list unavailable", [](FinderFixture& f) { f.simWindows.setEntries(std::nullopt); },
+       relistWindows},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, change, restore] : cases) {
     SCOPED_TRACE(name);
     FinderFixture finder;
     change(finder);
     EXPECT_FALSE(finder.read());
+    if (!restore) continue;
+    restore(finder);
+    expectWholeSnapshot(finder, finder.read());
   }
 }
 
@@ -247,12 +281,24 @@
   for (const double w : waits) EXPECT_EQ(w, 0.25);
   // Subrole and identifier of the focused window, then of the main window (the same one).
   EXPECT_EQ(waits.size(), 2u);
+
+  // Once the window answers again, the next reading is whole and waits for nothing.
+  ax.clearFailures();
+  const auto next =
+      readSnapshot(ReaderServices{ax, windows, favorites}, FinderFixture::kPid, request);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->windowNumber, FinderFixture::kWindowNumber);
+  EXPECT_THAT(FinderFixture::describe(next->rows),
+              ElementsAreArray(concat({kFavoriteRows, kColumnRows})));
+  EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST(ReadSnapshot, AnotherProcessHasNoFinderWindow) {
   FinderFixture finder;
   Cancellation request;
   EXPECT_FALSE(readSnapshot(finder.services, 999, request));
+  // Asking for the wrong process does not spoil the reading of the right one.
+  expectWholeSnapshot(finder, finder.read());
 }
 
 // --- Cancellation ------------------------------------------------------------------------
@@ -299,11 +345,17 @@
     if (n <= lastRowStart) {
       EXPECT_FALSE(snapshot);
     } else {
-      ASSERT_TRUE(snapshot);
       // A cancel after the last poll goes unnoticed, and the snapshot must then be whole: 5
-      // favourites and 8 column rows.
-      EXPECT_EQ(snapshot->rows.size(), kFavoriteRows.size() + kColumnRows.size());
+      // favourites and 8 column rows, together with the elements to be observed.
+      expectWholeSnapshot(finder, snapshot);
     }
+    // Wherever the cancel struck, the next reading makes the requests of an undisturbed one.
+    // Recording starts only here, so that the record holds this second reading alone.
+    SCOPED_TRACE("the reading after it");
+    finder.ax.setRequestHook({});
+    finder.ax.setRecording(true);
+    expectWholeSnapshot(finder, finder.read());
+    EXPECT_EQ(finder.ax.requests(), requests);
   }
 }
 
@@ -316,6 +368,9 @@
   EXPECT_FALSE(finder.read(request));
   EXPECT_EQ(finder.ax.totalRequests(), 2u);  // the application element and its timeout
   EXPECT_EQ(finder.windows.readCount(), 0);
+  // The cancel concerns that request alone; a reading with a fresh one runs to its end.
+  expectWholeSnapshot(finder, finder.read());
+  EXPECT_EQ(finder.windows.readCount(), 1);
 }
 
 TEST(ReadSnapshot, CancelledWhileTheSidebarIsReadYieldsNoSnapshotNotOneWithoutFavourites) {
@@ -330,6 +385,10 @@
   // Projects has no URL and would need the shared list, but after the cancel the list is no longer
   // opened.
   EXPECT_EQ(finder.favorites.listReadCount(), 0);
+  // The dropped favourites are all back in the next reading, which does open the list.
+  finder.ax.setRequestHook({});
+  expectWholeSnapshot(finder, finder.read());
+  EXPECT_GT(finder.favorites.listReadCount(), 0);
 }
 
 TEST(ReadSnapshot, CancelledDuringTheThirdColumnYieldsNoSnapshotNotTwoColumns) {
@@ -344,6 +403,10 @@
   EXPECT_FALSE(finder.read(request));
   // Stopped before the first row of the third column.
   for (const auto& r : finder.ax.requests()) EXPECT_NE(r.element.rfind("alpha", 0), 0u);
+  // The next reading starts from the sidebar again and gives each row once, so the part already
+  // read is neither kept nor repeated.
+  finder.ax.setRequestHook({});
+  expectWholeSnapshot(finder, finder.read());
 }
 
 }  // namespace
